The status bar has two arrangements, separate parts and compact parts, and each is spelled out in several places. One table says which part a position belongs to, separate arithmetic sets the part edges, and the drawing code repeats the contents part by part. These agree only by hand, so a slip leaves a lamp that is never repainted or is cut off. The chosen arrangement is also a plain value that the status thread can write while the GUI thread paints. I want each arrangement described once, checked at build time, and safely shared between the two threads. The bar must look exactly as it does today.

The bar knows two arrangements, chosen by `LOOK_FD_NAMES`. Today each is written down three times. `PART_SEPARATE` and `PART_COMPACT` map a position to its part, `layout` computes the right edges in two hand-written branches, and `ui_statusbar_draw_item` has a switch for the separate form and an if chain for the compact one. The comment above `PART_COMPACT` admits the cost: the drawing code must agree with both tables, and nothing enforces that.

A mismatch would be quiet. Suppose someone moves the CD lamp into another separate part in the drawing switch and leaves `PART_SEPARATE` at 3 for it. A lamp change then reposts part 3, which no longer shows the lamp, and the old picture stays until something else repaints the right part. If the edge arithmetic is forgotten instead, the lamp is painted into a part that is too narrow for it. Both mistakes compile.

There is a second weakness in the same state. `bar.separate` is a plain `bool` and `bar.offset` a plain `int`. `layout` writes both, and it can run on the status thread, because that thread calls `ui_statusbar_update` and a pending layout request is carried out there. Painting reads both on the GUI thread. Unsynchronised access from two threads is a data race, however harmless it usually looks.

I want one description per arrangement from which the rest follows. A plan is the ordered list of owner-drawn parts from part 1 on, part 0 being the message text. Each part has a kind and a list of lamps: a lamp with an image name beside it, a row of lamps, or the indicators. Each lamp pairs a position with its bitmap. That is enough to answer which part shows a position, how wide a part is, and what to paint in it.

The part lookup becomes a search through the plan. A lamp position belongs to the part that lists its lamp, while `STATUS_PART_ICM` and `STATUS_PART_INDICATORS` belong to the indicators part. For the separate plan this gives 1, 2, 4, 3, 3, 4 for positions 0 to 5, and for the compact plan 1, 1, 2, 1, 1, 2. Those are the values in the present tables, so `part_of` keeps its answers, including part 3 for the CD lamp in the separate form. Part 0 is returned only if a plan lacks the position, and the build check rules that out for both plans.

The edges follow from widths, working from the right end of the bar. The indicators take 64 pixels, an unnamed row takes 16 per lamp plus the system edge on either side, and a named lamp takes 7/32 of the client width. With a client width of 640 and an edge of 2, the present separate branch gives 260, 400, 540, 576 and -1. Going from the right, 640 less 64 is 576, less 36 is 540, less 140 is 400, and less 140 again is 260. The results are identical.

The compact form works the same way. The present branch gives 640 - 4 - 128 = 508, then 576 and -1. From the plan, four lamps need 64 + 4 = 68 pixels, and 576 - 68 is 508. The integer division in `w * 7 / 32` is done once per part and the result subtracted twice, which equals subtracting `2 * k`, so rounding does not differ at widths that 32 does not divide evenly.

Painting then needs one routine. It walks the lamps of the part, advances by `TILE` for each, and writes the image name 22 pixels from the left and 2 below the top of the band when the part is a named one. A CD lamp in state 2 in separate part 3 is drawn today at `left + 16` from x = 32 of its bitmap; as the second lamp of that part it gets the same place and the same source. A part number outside the plan paints nothing, as the present switch and if chain behave, and the memory context is still created and deleted around it.

The indicators part stays a special case, because its contents depend on the meter setting, the mouse capture and the card rather than on a list. Its blits carry bare source rectangles, though, and the lamp blits carry another set of size and source numbers. I give the rectangles names and let `blit` take one such picture and a destination. The order of the blits and all their coordinates stay put. Meter level 7, for instance, still reads from y = 12 in the one meter bitmap and y = 28 in the other.

A lighter option would be to keep the two mapping tables and only add a check against a description of the drawing. That adds another copy of the same facts to maintain. Classes with virtual draw functions per part would also work, but the data is small and fixed, and `constexpr` arrays allow the check to run in the compiler.

That check is a `static_assert` per plan. It requires that the indicators part comes last, because that is the part whose right edge is -1. It requires a named part to hold exactly one lamp, at a position no higher than `STATUS_PART_ICM`, because only three names are stored. And it requires every position to appear in exactly one part. Leaving the CD lamp out of a plan, or listing it in two parts, then stops the build.

For the threads, the bar holds an atomic pointer to the current plan, and `offset` becomes atomic as well. The plans are constants that never change, so a loaded pointer always leads to a complete arrangement. A paint loads it once and uses it throughout. A paint requested under the old arrangement may still run just after the switch, as it can now, but `layout` posts all the parts afterwards, so the final picture is right. I keep the order inside `layout`, with the offset computed after the posts, since changing it is a separate question.

The pointer starts at the compact plan, which matches `separate` starting as false. `ui_status_part_of` therefore probably answers the same before the first layout as it does today. The public functions keep their signatures, and the conversion of `shown` into a source x stays plain multiplication, so the forced value -1 for a new image is treated as before until the next update replaces it.

The existing checks on parts and drawing should pass unchanged. Worth pinning down are the edges in both arrangements at a width of 640 and at one that 32 does not divide, the part of each of the six positions after switching `LOOK_FD_NAMES` on and off, and the recorded blits of every part, with their order and source rectangles. A paint of a part number beyond the compact plan should record no blit at all.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +37,8 @@
 constexpr int LAMP_POSITIONS = 5;
 constexpr int TILE = 16;
 constexpr int BAND = 18;  // the drawing band inside a part
+constexpr int NAME_X = 22;  // an image name, from the left of its part
+constexpr int INDICATOR_PART_WIDTH = 64;
 constexpr int METER_WIDTH = 60;
 constexpr int METER_STRIP = 4;
 constexpr int32_t METER_MAX = 10;
@@ -48,12 +51,97 @@
 constexpr ColorRef BUTTON_FACE = gdi_rgb(192, 192, 192);
 constexpr ColorRef WINDOW_TEXT = gdi_rgb(0, 0, 0);
 
-// Where each position is shown: separate parts, compact parts.
-constexpr int PART_SEPARATE[POSITIONS] = {1, 2, 4, 3, 3, 4};
-// Several positions may share a part, so a change to one repaints its neighbours too. The drawing
-// code must agree with both tables: separate part 3 paints HD and CD, compact part 1 paints four
-// lamps.
-constexpr int PART_COMPACT[POSITIONS] = {1, 1, 2, 1, 1, 2};
+enum BitmapIndex { FD0, FD1, HD, CD, METER2, METER1, INDICATORS };
+
+// One picture inside a bar bitmap: where it lies there, and its size.
+struct BarPicture {
+  BitmapIndex bitmap;
+  int sx, sy;
+  int width, height;
+};
+
+constexpr BarPicture MOUSE_CAPTURED_PICTURE = {INDICATORS, 26, 0, 10, 10};
+constexpr BarPicture MOUSE_FREE_PICTURE = {INDICATORS, 38, 0, 10, 10};
+constexpr BarPicture CARD_PICTURE = {INDICATORS, 0, 14, 16, 10};
+constexpr BarPicture WINDRV_PICTURE = {INDICATORS, 16, 14, 16, 10};
+constexpr BarPicture FAST_PICTURE = {INDICATORS, 0, 0, 26, 7};
+constexpr BarPicture NORMAL_PICTURE = {INDICATORS, 0, 7, 26, 7};
+
+// A lamp: the position whose state it shows, and the bitmap with its pictures.
+struct BarLamp {
+  int pos;
+  BitmapIndex bitmap;
+};
+
+enum class PartKind {
+  NAMED_LAMP,  // one lamp and the name of the image beside it
+  LAMPS,       // lamps side by side
+  INDICATORS,  // meter, mouse, card or windrv, speed
+};
+
+struct BarPart {
+  PartKind kind;
+  std::span<const BarLamp> lamps;  // from the left; empty for the indicators
+};
+
+// An arrangement of the bar: its owner-drawn parts from part 1 on (part 0 holds the messages). The
+// part of a position, the right edges and the drawing all follow from it. Several positions may
+// share a part, so a change to one repaints its neighbours too.
+using BarPlan = std::span<const BarPart>;
+
+constexpr BarLamp DRIVE0_LAMP[] = {{STATUS_PART_FD0, FD0}};
+constexpr BarLamp DRIVE1_LAMP[] = {{STATUS_PART_FD1, FD1}};
+constexpr BarLamp DISC_LAMPS[] = {{STATUS_PART_HD, HD}, {STATUS_PART_CD, CD}};
+constexpr BarLamp ALL_LAMPS[] = {
+    {STATUS_PART_FD0, FD0}, {STATUS_PART_FD1, FD1}, {STATUS_PART_HD, HD}, {STATUS_PART_CD, CD}};
+
+constexpr BarPart SEPARATE_PARTS[] = {
+    {PartKind::NAMED_LAMP, DRIVE0_LAMP},
+    {PartKind::NAMED_LAMP, DRIVE1_LAMP},
+    {PartKind::LAMPS, DISC_LAMPS},
+    {PartKind::INDICATORS, {}},
+};
+constexpr BarPart COMPACT_PARTS[] = {
+    {PartKind::LAMPS, ALL_LAMPS},
+    {PartKind::INDICATORS, {}},
+};
+constexpr BarPlan SEPARATE_PLAN = SEPARATE_PARTS;
+constexpr BarPlan COMPACT_PLAN = COMPACT_PARTS;
+
+// The card has no lamp; its picture is among the indicators.
+constexpr bool part_shows(const BarPart& part, int pos) {
+  if (part.kind == PartKind::INDICATORS) return pos == STATUS_PART_ICM || pos == STATUS_PART_INDICATORS;
+  for (const BarLamp& lamp : part.lamps) {
+    if (lamp.pos == pos) return true;
+  }
+  return false;
+}
+
+// The number of the part that shows the position; 0 when none does.
+constexpr int find_part(const BarPlan& plan, int pos) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (part_shows(plan[i], pos)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The indicators come last, a named part has one lamp whose position has a name, and every
+// position is shown in exactly one part.
+constexpr bool plan_is_sound(const BarPlan& plan) {
+  if (plan.empty() || plan.back().kind != PartKind::INDICATORS) return false;
+  for (const BarPart& part : plan) {
+    if (part.kind != PartKind::NAMED_LAMP) continue;
+    if (part.lamps.size() != 1 || part.lamps.front().pos > STATUS_PART_ICM) return false;
+  }
+  for (int pos = 0; pos < POSITIONS; ++pos) {
+    int count = 0;
+    for (const BarPart& part : plan) count += part_shows(part, pos) ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(plan_is_sound(SEPARATE_PLAN));
+static_assert(plan_is_sound(COMPACT_PLAN));
 
 // access holds the last reported state, so that a steady signal counts once; counter collects
 // accesses until the next update; shown is the lamp state last chosen and picks the picture to
@@ -75,8 +163,9 @@
 struct Bar {
   WindowHandle window = 0;
   std::atomic<bool> shown{false};
-  int offset = 0;
-  bool separate = false;
+  // Set by layout, on the status thread or the GUI thread, and read while painting.
+  std::atomic<int> offset{0};
+  std::atomic<const BarPlan*> plan{&COMPACT_PLAN};
   Position positions[POSITIONS];
   std::mutex names_mutex;
   std::string names[3];
@@ -95,13 +184,36 @@
 
 Bar bar;
 
+// In the order of BitmapIndex.
 constexpr int BITMAP_IDS[7] = {BITMAP_FD0_LAMP, BITMAP_FD1_LAMP, BITMAP_HD_LAMP, BITMAP_CD_LAMP,
                                BITMAP_METER2,   BITMAP_METER1,   BITMAP_INDICATORS};
-enum BitmapIndex { FD0, FD1, HD, CD, METER2, METER1, INDICATORS };
 
 constexpr const char* NO_DISK = "No disk";
 
-int part_of(int pos) { return bar.separate ? PART_SEPARATE[pos] : PART_COMPACT[pos]; }
+int part_of(int pos) { return find_part(*bar.plan.load(), pos); }
+
+int part_width(const BarPart& part, int client_width, int edge) {
+  switch (part.kind) {
+    case PartKind::NAMED_LAMP: return client_width * 7 / 32;  // x 0.21875
+    case PartKind::LAMPS: return static_cast<int>(part.lamps.size()) * TILE + 2 * edge;
+    case PartKind::INDICATORS: return INDICATOR_PART_WIDTH;
+  }
+  return 0;
+}
+
+// The right edges of part 0 and the plan's parts, worked out from the right end of the bar, which
+// is written as -1. With a width of 640 and an edge of 2 the separate plan gives 260, 400, 540, 576
+// and -1, the compact one 508, 576 and -1.
+std::vector<int> right_edges(const BarPlan& plan, int client_width, int edge) {
+  std::vector<int> edges(plan.size() + 1, -1);
+  int x = client_width;
+  for (size_t i = plan.size(); i > 0; --i) {
+    // Where a part begins, the one before it ends.
+    x -= part_width(plan[i - 1], client_width, edge);
+    edges[i - 1] = x;
+  }
+  return edges;
+}
 
 void post_part(int part) { gui_statusbar_set_text(bar.window, part, "", SBT_OWNERDRAW); }
 
@@ -109,20 +221,9 @@
   // Leaving here keeps layout_pending set, so a request made in full screen is carried out by a
   // later update.
   if (!bar.shown || ui_fullscreen) return;
-  int w = ui_client_width;
-  int e = gui_system_metric(SM_CXEDGE);
-  bar.separate = settings.StatusAppearance & LOOK_FD_NAMES;
-  std::vector<int> edges;
-  if (bar.separate) {
-    int k = w * 7 / 32;  // x 0.21875
-    // The last two lamps need 2 * 16 pixels plus an edge on either side. With w = 640 and e = 2, k
-    // is 140 and the edges are 260, 400, 540, 576 and -1, where -1 means up to the right end; 576
-    // - 540 = 36 fits the lamps exactly.
-    edges = {w - 2 * e - 96 - 2 * k, w - 2 * e - 96 - k, w - 2 * e - 96, w - 64, -1};
-  } else {
-    // Four lamps need 64 pixels plus the two edges, which is the distance from here to w - 64.
-    edges = {w - 2 * e - 128, w - 64, -1};
-  }
+  const BarPlan& plan = (settings.StatusAppearance & LOOK_FD_NAMES) ? SEPARATE_PLAN : COMPACT_PLAN;
+  bar.plan = &plan;
+  std::vector<int> edges = right_edges(plan, ui_client_width, gui_system_metric(SM_CXEDGE));
   gui_statusbar_set_parts(bar.window, edges);
   gui_statusbar_set_text(bar.window, 0, "", SBT_NOBORDERS);
   for (int part = 1; part < static_cast<int>(edges.size()); ++part) post_part(part);
@@ -153,14 +254,20 @@
 }
 
 // One blit from a bar bitmap.
-void blit(DcHandle dc, DcHandle memory, BitmapIndex bitmap, int x, int y, int width, int height, int sx, int sy) {
-  gdi_select_bitmap(memory, bar.bitmaps[bitmap]);
-  gdi_bit_blt(dc, x, y, width, height, memory, sx, sy, SRCCOPY);
-}
-
-void draw_lamp(DcHandle dc, DcHandle memory, BitmapIndex bitmap, int pos, int x, int y) {
+void blit(DcHandle dc, DcHandle memory, const BarPicture& picture, int x, int y) {
+  gdi_select_bitmap(memory, bar.bitmaps[picture.bitmap]);
+  gdi_bit_blt(dc, x, y, picture.width, picture.height, memory, picture.sx, picture.sy, SRCCOPY);
+}
+
+// The strips of a meter bitmap lie one below the other.
+BarPicture meter_picture(BitmapIndex bitmap, int strip) {
+  return {bitmap, 0, strip * METER_STRIP, METER_WIDTH, METER_STRIP};
+}
+
+void draw_lamp(DcHandle dc, DcHandle memory, const BarLamp& lamp, int x, int y) {
   // The lamp pictures stand side by side, 16 wide, so state 2 is taken from x = 32.
-  blit(dc, memory, bitmap, x, y, TILE, TILE, bar.positions[pos].shown.load() * TILE, 0);
+  int sx = bar.positions[lamp.pos].shown.load() * TILE;
+  blit(dc, memory, {lamp.bitmap, sx, 0, TILE, TILE}, x, y);
 }
 
 void draw_name(DcHandle dc, int pos, int x, int y) {
@@ -185,20 +292,34 @@
   if (settings.StatusAppearance & LOOK_METER1) {
     // This bitmap has one strip for two levels, the other one strip for each: level 7 reads from y
     // = 3 * 4 = 12 here and from 7 * 4 = 28 there.
-    blit(dc, memory, METER1, left, rect[3] - METER_STRIP, METER_WIDTH, METER_STRIP, 0, level / 2 * METER_STRIP);
+    blit(dc, memory, meter_picture(METER1, level / 2), left, rect[3] - METER_STRIP);
   } else if (settings.StatusAppearance & LOOK_METER2) {
-    blit(dc, memory, METER2, left, rect[3] - METER_STRIP, METER_WIDTH, METER_STRIP, 0, level * METER_STRIP);
+    blit(dc, memory, meter_picture(METER2, level), left, rect[3] - METER_STRIP);
   }
   // Without a meter, 4 centres the 10-high pictures in the 18-high band; with one they move up to
   // leave the bottom strip to it.
   int band = top + (meter ? 1 : 4);
-  blit(dc, memory, INDICATORS, left, band, 10, 10, mouse_is_captured() ? 26 : 38, 0);
+  blit(dc, memory, mouse_is_captured() ? MOUSE_CAPTURED_PICTURE : MOUSE_FREE_PICTURE, left, band);
   if (bar.positions[STATUS_PART_ICM].media) {
-    blit(dc, memory, INDICATORS, left + 14, band, 16, 10, 0, 14);
+    blit(dc, memory, CARD_PICTURE, left + 14, band);
   } else if (bar.windrv.shadow) {
-    blit(dc, memory, INDICATORS, left + 14, band, 16, 10, 16, 14);
-  }
-  blit(dc, memory, INDICATORS, rect[2] - 28, band + 1, 26, 7, 0, emu_fast_mode ? 0 : 7);
+    blit(dc, memory, WINDRV_PICTURE, left + 14, band);
+  }
+  blit(dc, memory, emu_fast_mode ? FAST_PICTURE : NORMAL_PICTURE, rect[2] - 28, band + 1);
+}
+
+// Paints one part as the plan describes it.
+void draw_part(DcHandle dc, DcHandle memory, const BarPart& part, const int rect[4]) {
+  if (part.kind == PartKind::INDICATORS) {
+    draw_indicators(dc, memory, rect);
+    return;
+  }
+  int x = rect[0], y = rect[1] + bar.offset;
+  for (const BarLamp& lamp : part.lamps) {
+    draw_lamp(dc, memory, lamp, x, y);
+    x += TILE;
+  }
+  if (part.kind == PartKind::NAMED_LAMP) draw_name(dc, part.lamps.front().pos, rect[0] + NAME_X, y + 2);
 }
 
 // A path without a separator comes back whole, and one that ends in a separator gives an empty
@@ -348,33 +469,10 @@
   // The memory context lives for this one call, and the blits select their bitmap into it, so it
   // has to be deleted on the way out.
   DcHandle memory = gdi_create_compatible_dc(item->dc);
-  const int* rect = item->rect;
-  int left = rect[0], top = rect[1] + bar.offset;
-  DcHandle dc = item->dc;
-  if (bar.separate) {
-    switch (item->item) {
-      case 1:
-        draw_lamp(dc, memory, FD0, STATUS_PART_FD0, left, top);
-        draw_name(dc, STATUS_PART_FD0, left + 22, top + 2);
-        break;
-      case 2:
-        draw_lamp(dc, memory, FD1, STATUS_PART_FD1, left, top);
-        draw_name(dc, STATUS_PART_FD1, left + 22, top + 2);
-        break;
-      case 3:
-        draw_lamp(dc, memory, HD, STATUS_PART_HD, left, top);
-        draw_lamp(dc, memory, CD, STATUS_PART_CD, left + TILE, top);
-        break;
-      case 4: draw_indicators(dc, memory, rect); break;
-      default: break;
-    }
-  } else if (item->item == 1) {
-    draw_lamp(dc, memory, FD0, STATUS_PART_FD0, left, top);
-    draw_lamp(dc, memory, FD1, STATUS_PART_FD1, left + TILE, top);
-    draw_lamp(dc, memory, HD, STATUS_PART_HD, left + 2 * TILE, top);
-    draw_lamp(dc, memory, CD, STATUS_PART_CD, left + 3 * TILE, top);
-  } else if (item->item == 2) {
-    draw_indicators(dc, memory, rect);
+  // Loaded once: the status thread may choose the other plan while this part is painted.
+  const BarPlan& plan = *bar.plan.load();
+  if (item->item >= 1 && item->item <= plan.size()) {
+    draw_part(item->dc, memory, plan[item->item - 1], item->rect);
   }
   gdi_delete_dc(memory);
 }
